The note about dropped pasted characters spells out only control characters by code. Other characters that show nothing are put between the quotes as themselves: no-break and zero-width spaces, soft hyphens, byte order marks and variation selectors. A user who pastes text containing a no-break space is told that the machine cannot show what looks like an ordinary space. General combining accents are no better, because they land on the quote or the character before them. The note should give such characters by their U+ code, as it does for control characters, so that the user can find them.

DroppedCharactersNote builds its list from dropped.distinct and has two ways to present an entry. A character below 0x20, 0x7F itself, or anything from 0x80 up to but not including 0xA0 is printed as a code such as U+0007. Everything else goes into the note as the character itself. The comment gives the reason for the first form: control characters show nothing. That reason is sound, but the condition covers only part of the characters it applies to.

The gap starts exactly where the condition stops. U+00A0, the no-break space, is a very common thing to find in text copied from a web page. It fails the test c < 0xA0, so the list reads as a blank between quotes, which looks like a claim that the machine cannot show a space. U+200B, the zero-width space, and U+FEFF, the byte order mark, are worse, because the quotes then appear to hold nothing at all. In each case the note names a character that the user cannot identify or search for.

Combining marks fail in a different way. U+0301 on its own is drawn over whatever precedes it, which is the opening quote if it is the first entry, or an unrelated dropped character otherwise. The Qt paste path normalises to composed form first, but a mark with no composed letter, such as U+0301 after x, survives that. The web entry points pass the decoded text straight on, so a decomposed accent can probably reach the note there as well.

Two inputs show the difference. With U+00A0 as the only dropped character, the list today is a single no-break space, and afterwards it is U+00A0 spelled out. With a heart U+2764 followed by the variation selector U+FE0F, the list today looks like one heart although distinct holds two characters. Afterwards it reads as the heart, a space, and U+FE0F. That also makes sense of a count of two, which the note probably states as well.

I could lengthen the existing condition, but some twenty ranges in one if statement would be hard to read or check. The file already keeps its Swedish letters in a constexpr array of pairs with a small loop beside it, so a table of first and last characters with a matching helper fits. The old control ranges move into the same table: 0x00 to 0x1F is one entry, and 0x7F to 0xA0 joins DEL, the C1 controls and the no-break space. Control characters therefore keep the form they have now, and one place decides the question.

The standard library's iswprint or iswspace would be shorter, but their answers depend on the locale and on the width of wchar_t, so the same paste could give different notes on different hosts. A fixed table avoids that. It is deliberately limited to spaces, format characters, fillers, variation selectors and the general combining blocks. Vowel signs and points belonging to one script stay as they are, since they normally follow a letter of that script in the list and read naturally there.

The formatting needs no change. %04X is a minimum width, so a tag character such as U+E0001 prints all five digits and still fits easily in the 16-byte buffer. The space before a code still depends on listed > 1, so a code that opens the list has none. I also leave the spacing after a code alone, because changing it would alter notes about control characters that are already readable. The two comments that speak only of control characters do have to change, since they would otherwise be wrong.

A test should pin down U+00A0 alone, U+200B after a visible character, U+0301 as the first entry, and the heart with U+FE0F. It should also check that U+0007 keeps its present form and that a visible character such as the euro sign still appears as itself. The ends of a range deserve a check too: U+00A0 gives a code, while U+00A1, the inverted exclamation mark, does not.

@@ -13,9 +13,40 @@
     {U'é', 0x60}, {U'ä', 0x7B}, {U'ö', 0x7C}, {U'å', 0x7D}, {U'ü', 0x7E},
 };
 
+// The characters that cannot be read when a note shows them as themselves, as first and last of
+// each range: they show nothing, or are drawn onto the character before them.
+constexpr std::pair<char32_t, char32_t> UnreadableRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x2000, 0x200F},   // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
 bool CodeShowsSwedishLetter(char32_t code) {
     for (auto [letter, machineCode] : SwedishLetters)
         if (static_cast<char32_t>(machineCode) == code) return true;
+    return false;
+}
+
+bool IsUnreadableInNote(char32_t character) {
+    for (auto [first, last] : UnreadableRanges)
+        if (character >= first && character <= last) return true;
     return false;
 }
 
@@ -70,7 +101,8 @@
 std::string DroppedCharactersNote(const DroppedCharacters& dropped) {
     if (dropped.count == 0) return {};
     // The characters as the user pasted them, at most a dozen of them;
-    // control characters are named by their code, as they show nothing.
+    // those that show nothing, or only mark the character before them, are
+    // named by their code.
     std::string shown;
     size_t listed = 0;
     for (char32_t c : dropped.distinct) {
@@ -79,9 +111,9 @@
             shown += "...";
             break;
         }
-        // Control characters show nothing, so they appear as their code, "U+0007" for BEL; only
-        // these get a space before them, and none before the first entry.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        // Unreadable characters appear as their code, "U+0007" for BEL and "U+00A0" for a
+        // no-break space; only these get a space before them, and none before the first entry.
+        if (IsUnreadableInNote(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             shown += listed > 1 ? " " : "";
